The drive list misses or misnames mounted volumes whose device number in the mount table is anonymous, as with btrfs. When such a volume is mounted by its subvolumes, it does not appear at all. When its top folder is mounted, it is looked up under a number that belongs to no drive. Such a volume should be listed once, under its real block device, at the mount of its top folder if there is one and otherwise at its first mount. An anonymous mount whose source is not a block device node should be left out. Bound folders of ordinary volumes should stay unlisted.

The loop over `mountTable()` makes two decisions from the mount entry. It drops any mount whose `root` is not "/", and it uses `mount.major` and `mount.minor` both as the key in `seen` and as the `BlockDeviceId` handed to `listed`. Both decisions assume that the numbers in the table are those of a block device. That holds for ext4 and similar file systems. It does not hold for btrfs, where the kernel gives the file system an anonymous number with major 0.

The root test exists for a good reason: a folder of a volume bound elsewhere has a `root` such as "/srv/share", and it should not stand for the whole volume. On btrfs, however, a mounted subvolume looks the same in the table. A system installed with subvolumes commonly mounts "/@" and "/@home" and never mounts the top folder. Each of those mounts fails the test, so the drive holding the system is missing from the list.

Take /dev/nvme0n1p2 as an example, mounted at / with root "/@" and at /home with root "/@home", both with number 0:29, and suppose the node itself is 259:2. Under the present lines both entries hit the `continue`, so the device gives no line. Under the new lines both are resolved to 259:2 and both are kept, because no mount of the top folder exists. The first one then enters `seen`, and the second is refused as a duplicate. The result is one line for /dev/nvme0n1p2, mounted at /.

The second fault shows when the top folder is mounted. Suppose /dev/sdb1 is btrfs, mounted at /data with root "/" and number 0:45, and its node is 8:17. Today it is listed, but `listed` receives 0:45 and passes it to `identifyDrive`. That function is documented to look under dev/block/MAJ:MIN in sysfs, where 0:45 probably has no entry, so the vendor and model most likely stay empty. With the node's number, the lookup asks for 8:17, which is the partition itself.

The remedy is to resolve the number before anything depends on it. The optical pass already does what is needed: it calls `stat` on the node, checks `S_ISBLK` and takes `st_rdev`. I move that into `nodeDevice`, which returns an optional `BlockDeviceId`, and both passes use it. The resolved numbers are written into the copy of the `MountEntry`, so the key for `seen` and the id for `listed` keep reading the same two fields. Calling `stat` on the source examines the device node and not the mounted file system, so a volume that does not answer should not hold the list up.

The platform layer also declares `sourceDeviceOf`, which maps an anonymous number to the source device. It wants the raw text of the mount table, though, while this code works from entries that are already parsed. Using it would mean reading /proc/self/mountinfo a second time and parsing it again for each volume. The entry already carries its `source`, so asking that node directly is shorter and cannot disagree with the table that was just read. I also keep the table's number whenever its major is not 0, so a source such as /dev/root that has no node still works for an ordinary volume.

Simply removing the root test would be wrong. An ext4 volume at 8:2 whose only mount in this namespace is a bound folder "/srv/share" would then start to appear at a place that holds only part of it. I therefore relax the test only for anonymous numbers. On those, the `root` field cannot tell a subvolume from a bound folder, so the first entry in the table is taken. That is reasonable because a subvolume is normally mounted before any folder inside it is bound somewhere else.

A volume can also have both kinds of mount, for example "/@" at / and later "/" at /mnt/top. Today the list gives /mnt/top, and that should not change merely because the earlier mount has become acceptable. `volumeMounts` therefore records the devices that have a mount of their top folder and afterwards erases the partial mounts of those devices. Erasing keeps the table's order, so a volume that is listed today keeps its place relative to the others.

One result becomes stricter. An anonymous mount whose source begins with /dev/ but is not a block device node, such as a FUSE mount that names /dev/fuse, is listed today as if it were a drive. There is no block device to test there, and the function is documented to give volumes on a block device, so `volumeMounts` leaves it out. The same happens to a btrfs volume whose node does not exist in this /dev, as can be the case inside a container. The command line simply writes whatever vector it receives, so it needs no change.

A test should pin down the subvolume case with a single line carrying the node's number, the preference for the top folder when both mounts exist, and the bound ext4 folder that stays out. `testableDrives` takes no arguments and reads the live system, so these cases need a mount namespace with a btrfs image on a loop device. On any machine, a simpler check can still assert that no two entries resolve to the same block device number. The optical pass should give the same result as before, since a missing node, a node of another type and a number already in `seen` are all still skipped.

@@ -3,7 +3,8 @@
  * the sr* names under /sys/block. Both passes hand their device to the same helper, which
  * identifies the drive and tries what this user may open. Because mounted volumes go first, an
  * optical disc in use is listed with its mount point, and the second pass adds only the drives not
- * met before.
+ * met before. Both go by the number of a block device: where the mount table gives an anonymous
+ * one, as for btrfs, the number is that of the node named as the volume's source.
  */
 #include "drivelist.h"
 
@@ -19,11 +20,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kalderyn::platform {
 
 namespace {
+
+// The block device a node stands for; empty when there is no such node, or it is not a block
+// device's.
+std::optional<BlockDeviceId> nodeDevice(const std::string& device)
+{
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    // st_rdev is the number of the device the node stands for; st_dev would be that of the file
+    // system holding /dev.
+    return BlockDeviceId{::major(info.st_rdev), ::minor(info.st_rdev)};
+}
 
 // Whether this user may open the device for reading; an empty drive still opens
 // (O_NONBLOCK), so that its drive is said readable.
@@ -37,6 +52,37 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The mounts a volume may be listed at, in the table's order, their major and minor those of the
+// volume's block device. A device can still come several times.
+std::vector<MountEntry> volumeMounts()
+{
+    std::vector<MountEntry> out;
+    std::set<std::pair<unsigned, unsigned>> whole; // the devices whose top folder is mounted
+    for (MountEntry mount : mountTable()) {
+        if (!mount.source.starts_with("/dev/") || mount.fsType == "squashfs")
+            continue;
+        if (mount.major == 0) {
+            // An anonymous number names no drive: the source's node does.
+            const std::optional<BlockDeviceId> id = nodeDevice(mount.source);
+            if (!id)
+                continue;
+            mount.major = id->major;
+            mount.minor = id->minor;
+        } else if (mount.root != "/") {
+            // A folder bound elsewhere. With an anonymous number it may be a subvolume, and is kept.
+            continue;
+        }
+        if (mount.root == "/")
+            whole.insert({mount.major, mount.minor});
+        out.push_back(std::move(mount));
+    }
+    // A subvolume stands for its volume only when the top folder is mounted nowhere.
+    std::erase_if(out, [&whole](const MountEntry& mount) {
+        return mount.root != "/" && whole.contains({mount.major, mount.minor});
+    });
+    return out;
 }
 
 ListedDrive listed(const std::string& device, const BlockDeviceId& id, const std::string& mountPoint)
@@ -60,11 +106,7 @@
 {
     std::vector<ListedDrive> out;
     std::set<std::pair<unsigned, unsigned>> seen;
-    for (const MountEntry& mount : mountTable()) {
-        // These tests come before the insert below, so a mount left out here does not use up its
-        // device number: a later mount of the same device whose root is "/" is still listed.
-        if (!mount.source.starts_with("/dev/") || mount.fsType == "squashfs" || mount.root != "/")
-            continue;
+    for (const MountEntry& mount : volumeMounts()) {
         if (!seen.insert({mount.major, mount.minor}).second)
             continue;
         out.push_back(listed(mount.source, BlockDeviceId{mount.major, mount.minor}, mount.mountPoint));
@@ -80,14 +122,10 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string device = "/dev/" + name;
-            struct stat info {};
-            if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            const std::optional<BlockDeviceId> id = nodeDevice(device);
+            if (!id || !seen.insert({id->major, id->minor}).second)
                 continue;
-            // st_rdev is the number of the device the node stands for; st_dev would be that of the
-            // file system holding /dev.
-            if (!seen.insert({::major(info.st_rdev), ::minor(info.st_rdev)}).second)
-                continue;
-            out.push_back(listed(device, BlockDeviceId{::major(info.st_rdev), ::minor(info.st_rdev)}, {}));
+            out.push_back(listed(device, *id, {}));
         }
     }
     return out;
